The tests use --flows and --tolvane by their short names, so a break in either long spelling would go unnoticed. Check that a list request carries flows given with --flows, and that all five commands reach the endpoint given with --tolvane.

The request cases give the job filter in its long form, as in --job=a/b/c, but the flows beside it come from -f. The same holds for the next two list cases, which pass "." and "a::b" through -f. As far as I know, the endpoint is in the same position: the runs reach the fake service through -c or an environment variable, and --tolvane probably turns up just in expected help and error texts. If either long name stopped being bound to its field, these checks would still pass.

For the flows, one more entry in the existing table is enough, because the table already compares the request type and the JSON body. With --flows=f3:f4 the expected body is {"JobType":"","JobName":"","Flows":"f3:f4"}. I pick flow names that differ from the neighbouring f1:f2, so a mismatch in the collected requests points at this entry. The form with an equals sign is the one --job already uses there.

The endpoint needs a test of its own. The shared run helper probably adds -c whenever a fake exists, which would hide a broken --tolvane. I therefore call tvtests::Run directly with --tolvane= followed by fake_->URL(), and with env(), which should drop any inherited setting of the program. For example, stats then runs with just that option, and a request at the fake can come from nowhere else. I loop over list, stats, inspect, pause and resume, because each command might declare its options separately.

inspect is the one command that needs an argument, so it also gets the key t/n/f/q. The simulated service probably does not hold that queue, but this should still be a success with an empty report, so I check the status and standard error and leave the output alone. The request count has to grow by one after each run: a total taken at the end could hide one command that sends nothing behind another that sends twice.

@@ -117,6 +117,8 @@
        "Ordering.List",
        R"({"JobType":"a","JobName":"b/c","Flows":"f1:f2"})"},
       {{"list", {"-f", ".", "-j", "dot"}, {}}, "Ordering.List", R"({"JobType":"dot","JobName":"","Flows":""})"},
+      // The long spelling of -f.
+      {{"list", {"--flows=f3:f4"}, {}}, "Ordering.List", R"({"JobType":"","JobName":"","Flows":"f3:f4"})"},
       {{"list", {"-f", "a::b", "-d", "director-1"}, {}},
        "Ordering.List",
        R"({"JobType":"","JobName":"","Flows":"a::b"})"},
@@ -167,6 +169,24 @@
   EXPECT_EQ(e.out, "Paused ordering queues\n");
   // Exactly one request reached the fake.
   EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(Queuewarden, EndpointFromTheLongOption) {
+  // Run is called here without -c, so only --tolvane can lead a command to the fake.
+  fake();
+  const std::vector<std::string> commands = {"list", "stats", "inspect", "pause", "resume"};
+  std::size_t sent = 0;
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {kProgram, command, "--tolvane=" + fake_->URL()};
+    // inspect needs a queue key.
+    if (command == "inspect") args.push_back("t/n/f/q");
+    Exit e = tvtests::Run(args, env());
+    EXPECT_EQ(e.status, 0) << command << "\n" << show(e);
+    EXPECT_EQ(e.err, "") << command;
+    // Each run adds exactly one request to the fake's record.
+    sent++;
+    EXPECT_EQ(received().size(), sent) << command;
+  }
 }
 
 // Starts with a newline, so the warning follows the table after a blank line.
